Several checks in the catalog reply tests would still pass if the behaviour they describe were wrong. The table listing accepts a leading-dot name whether it is listed or not, the field line's length is measured on a literal, one accepted field listing is only counted, dropping a database could empty the whole definition cache unnoticed, and the cut name in a long refusal is checked at its ends only, with an exception if the reply is too short. These checks should fail on a wrong reply or a wrongly cleared slot, without loosening existing expectations.

The problem is in the tests themselves: five checks accept more than their comments or names claim. None of this implies that the server answers wrongly today. It means that a later mistake in a listing or a drop could go through with these tests green, so the fix is to make each expectation depend on the value it is meant to judge.

The clearest case is the table listing. The comment says that ".e.def" is listed unless the system returns it before every other entry, and the next line erases "2:.e\n" from the items before comparing. With a real directory the order belongs to the file system, so that tolerance is justified. Its cost is that neither half of the rule is tested: a listing that always drops the name passes, and so does one that always shows it.

I keep the comparison over real files and add listings served in a fixed order. The storage test support already has fakeDirectory, which yields given entries in order until resetSysIo restores the real calls, so no new helper is needed. Sorting is unnecessary there, because the order is known, and the replies can be compared whole, end line included. For the entries ".", "..", "b.def", ".e.def", "a.def" the wanted lines are "1:b\n", "2:.e\n", "1:a\n", "-100:\n". If the server lost ".e", the present comparison would still see "1:a\n" and "1:b\n" and pass, while the new one fails.

The second case puts ".e.def" directly after the two dot entries, and there it must be absent. The directory scan's contract is that it yields "." and ".." first and supplies them itself when the system does not begin with them. A listing that really starts with ".e.def" therefore looks the same to the code above the scan as this one does. The third case puts "readme.txt" before ".e.def". That file is no table, but it is another entry, so by the comment's rule the name is listed again.

The field listing has a check that cannot fail. It builds a std::string from the literal "3:emp2:id1:11:41:Y1:Y" and expects its size to be 21, which is a fact about the test source and not about the server. The useful statement is that the received line has 21 bytes and so carries no line end. I store the replies once, compare them as before and measure the first received line. An assertion that the list is not empty comes before the indexing, so a missing reply is a plain failure and not an invalid access.

The test of refused table names ends by listing "ok_1" and expecting two replies. Any two packets satisfy that, for example a line for the wrong table followed by an error line. I compare the content instead: "4:ok_11:a1:11:41:N1:N" and then "-100:\n". The format follows the emp lines, with the length of each part in front of it, and the two N values fit a field created without flags, which is probably how that table is set up earlier in the test. Comparing the whole list still implies the count of two.

After the drop of "newdb", the loop expects every cache slot to have a null def. That is right when only that database has a table loaded, but a drop that cleared the entire cache would satisfy it equally well. I leave the loop alone and add a second round after it: table "t" is loaded from db1, "newdb" is created again with its own "t", and then "newdb" is dropped. Afterwards a slot may have a definition exactly when it is the one returned for db1, and its db must still read "db1".

Using the same table name in both databases is deliberate, since it also catches a clear that matches on the table name alone. The order of the calls matters a little: createTable asserts that no replies are pending, so the reply to the second create is read before the table is made. The round ends with "newdb" gone, so the following check that another drop reports "doesn't exist" still has the state it needs.

The long refused name has two weaknesses. The expression got[0].size() - 15 is unsigned, so for a reply such as "-1:\n", with 4 bytes, it wraps to a huge position and substr throws std::out_of_range in place of a normal check failure. I assert at least 46 bytes first, which is the 31 bytes compared at the front plus the 15 at the end. The other weakness is that the bytes between the two ends are never looked at, so stray text inside the name would pass.

For those bytes I search from offset 29, where the name begins, for the first character that is not 'q', and expect it exactly where the 15-byte ending starts. I prefer this to building the whole expected string, because a mismatch then prints two positions and not tens of thousands of characters. I do not fix the exact length of the cut name, since the check against MAX_PACKET already states the documented limit.

@@ -54,6 +54,30 @@
   items.erase(std::remove(items.begin(), items.end(), "2:.e\n"), items.end());
   EXPECT_EQ(items, (Lines{"1:a\n", "1:b\n"}));
 
+  // In a given order it is known whether ".e.def" is listed.
+  struct Case {
+    const char* what;
+    std::vector<std::string> system;
+    Lines want;
+  } cases[] = {
+      {"after another table",
+       {".", "..", "b.def", ".e.def", "a.def"},
+       {"1:b\n", "2:.e\n", "1:a\n", "-100:\n"}},
+      {"before every other entry",
+       {".", "..", ".e.def", "b.def", "a.def"},
+       {"1:b\n", "1:a\n", "-100:\n"}},
+      {"after a file that is no table",
+       {".", "..", "readme.txt", ".e.def", "b.def"},
+       {"2:.e\n", "1:b\n", "-100:\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakeDirectory(c.system);
+    replyTableList(serverSock_, "db1");
+    resetSysIo();
+    EXPECT_EQ(replies(), c.want);
+  }
+
   replyTableList(serverSock_, "nodb");
   EXPECT_EQ(replies(), Lines{"-1:Can't open directory \"./norvdb/nodb\"\n"});
 }
@@ -63,9 +87,11 @@
                                  {"name", TYPE_CHAR, 20, FLAG_NOT_NULL},
                                  {"pay", TYPE_REAL, 8, 0}}));
   replyFieldList(serverSock_, "emp", "db1");
-  EXPECT_EQ(replies(), (Lines{"3:emp2:id1:11:41:Y1:Y", "3:emp4:name1:22:201:Y1:N",
-                              "3:emp3:pay1:31:81:N1:N", "-100:\n"}));
-  EXPECT_EQ(std::string("3:emp2:id1:11:41:Y1:Y").size(), 21u);
+  Lines got = replies();
+  EXPECT_EQ(got, (Lines{"3:emp2:id1:11:41:Y1:Y", "3:emp4:name1:22:201:Y1:N",
+                        "3:emp3:pay1:31:81:N1:N", "-100:\n"}));
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].size(), 21u);  // a field line has no line end
 
   replyFieldList(serverSock_, "nosuch", "db1");
   EXPECT_EQ(replies(), Lines{"-1:Unknown table \"nosuch\"\n"});
@@ -96,7 +122,7 @@
   EXPECT_EQ(outsideSnapshot(), before);
   EXPECT_EQ(snapshot(root_ + "/norvdb", ""), treeBefore);  // no .stk made anywhere
   replyFieldList(serverSock_, "ok_1", "db1");
-  EXPECT_EQ(replies().size(), 2u);
+  EXPECT_EQ(replies(), (Lines{"4:ok_11:a1:11:41:N1:N", "-100:\n"}));
 }
 
 TEST_F(CatalogReplyTest, CreateAndDropDatabase) {
@@ -118,6 +144,22 @@
   EXPECT_EQ(replies(), std::vector<std::string>{"-100:\n"});
   EXPECT_FALSE(exists("norvdb/newdb"));
   for (int i = 0; i < TABLE_CACHE_SIZE; ++i) EXPECT_EQ(cacheSlot(i)->def, nullptr);
+
+  // A slot of another database stays, even for a table of the same name.
+  createTable("t", makeFields({{"a", TYPE_INT, 4, 0}}));
+  CacheEntry* kept = loadTableDef("t", nullptr, "db1");
+  ASSERT_NE(kept, nullptr);
+  replyCreateDatabase(serverSock_, "newdb");
+  EXPECT_EQ(replies(), std::vector<std::string>{"-100:\n"});
+  createTable("t", makeFields({{"a", TYPE_INT, 4, 0}}), "newdb");
+  ASSERT_NE(loadTableDef("t", nullptr, "newdb"), nullptr);
+  replyDropDatabase(serverSock_, "newdb");
+  EXPECT_EQ(replies(), std::vector<std::string>{"-100:\n"});
+  for (int i = 0; i < TABLE_CACHE_SIZE; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cacheSlot(i)->def != nullptr, cacheSlot(i) == kept);
+  }
+  EXPECT_STREQ(kept->db, "db1");
 
   replyDropDatabase(serverSock_, "newdb");
   EXPECT_EQ(replies(),
@@ -168,8 +210,11 @@
   replyDropDatabase(serverSock_, huge.c_str());
   std::vector<std::string> got = replies();
   ASSERT_EQ(got.size(), 1u);
+  ASSERT_GE(got[0].size(), 46u);  // room for both ends compared below
   EXPECT_EQ(got[0].substr(0, 31), "-1:Error dropping database : qq");
   EXPECT_EQ(got[0].substr(got[0].size() - 15), " doesn't exist\n");
+  // Nothing but the name stands between them.
+  EXPECT_EQ(got[0].find_first_not_of('q', 29), got[0].size() - 15);
   EXPECT_LE(got[0].size(), static_cast<size_t>(MAX_PACKET));
   EXPECT_EQ(norvInit(huge.c_str()), -1);
   EXPECT_EQ(strlen(errorText), static_cast<size_t>(ERROR_TEXT_SIZE - 1));
